In small word tables, keys that differ only in characters six to eight or fourteen to sixteen start probing at the same slot on little-endian machines, so look-ups degrade into long walks. Starting slots should depend on every character of the key, with Find's answers unchanged.

WordLists::Hash combines head and tail, multiplies by an odd constant and returns the product shifted right by 32. A multiplication carries information only upwards: bit n of a product depends on bits 0 to n of its operand. The table is open-addressed and the starting slot is the hash masked to the table size, so a table of 256 slots uses product bits 32 to 39. Those depend only on the low 40 bits of the operand. On a little-endian machine that means the first five characters from head and, because tail goes through a multiplication of its own, the first five from tail. The remaining three characters of each half have no influence.

Take "INTERNAL" and "INTEREST". Both have a zero tail, and their heads agree in the low 40 bits, which hold "INTER". Today their products differ only from bit 40 upwards, so both words start at the same slot in any table of up to 256 slots, as does every other word of at most eight letters that begins with "INTER". The rating and the tokeniser call Find for the words of a text, so such families cost extra probes on hits and misses alike.

I want the high bits brought down before the multiplication. A small Mix function does this by xoring the value with itself shifted right by 32, multiplying, and folding once more so that the low bits are usable directly. For the two words, the low 32 bits going into the multiplication become 0x0915001B and 0x11070B1B, so the bits that choose the slot now see the difference. They may still collide by chance, but no longer by construction. Taking the topmost product bits instead would also help, but Hash receives only the key and would need the table size. Mix is applied to tail first and then to head xored with that result, which keeps the count at two multiplications.

Each step of Mix is reversible, so it loses no information, and a zero tail still contributes zero. The slot order inside the table changes, but it is private and matches are decided by comparing head and tail, so Find should answer as before. Hash is private too, so a test should pin the answers: a group of lists with many words sharing their first five letters, some differing only in characters fourteen to sixteen, with present and absent probes compared against ListHolds.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace DocExam {
+
+namespace {
+
+// Lets every bit of the value reach the low bits of the result. A product carries bits upwards
+// only, so the high half, which holds the later characters, is folded down before it and after it.
+std::uint64_t Mix(std::uint64_t value)
+{
+    value ^= value >> 32;
+    value *= 0xFF51AFD7ED558CCDu;
+    value ^= value >> 32;
+    return value;
+}
+
+}  // namespace
 
 bool ListHolds(std::string_view list, std::string_view paddedWord)
 {
@@ -71,8 +85,8 @@
 
 std::size_t WordLists::Hash(const Entry& key)
 {
-    const std::uint64_t mixed = (key.head ^ (key.tail * 0x9E3779B97F4A7C15u)) * 0xFF51AFD7ED558CCDu;
-    return static_cast<std::size_t>(mixed >> 32);
+    // The table takes the low bits, so they have to depend on all sixteen characters.
+    return static_cast<std::size_t>(Mix(key.head ^ Mix(key.tail)));
 }
 
 bool WordLists::KeyOf(std::string_view word, Entry& key)
